When a result code has no known meaning, `meaning_of_result` says "the camera answered 77, which has no known meaning". That blames the camera even though the phone has result codes of its own, and our messages often name the sender already. The sentence also does not say whether the code is a failure, which is what a photographer needs to know first.

For an unknown code, the sentence should keep the number, name no sender, call a code below 0 an error, and say of a positive code that it does not stand for success. Sentences for known codes stay as they are.

`meaning_of_result` looks the code up with `find_result` and returns the row's `meaning`. When the lookup gives null, it formats one fixed sentence, "the camera answered {}, which has no known meaning". That sentence makes a claim the function cannot support. It receives only an `int32_t`, and nothing in that number says which side sent it.

The table itself shows that the sender is not always the camera. `SM_RETURN_BT_RES_ERR`, `SM_RETURN_BT_DATA_ERR` and `SM_RETURN_BT_STRUCT_ERR` all have meanings that begin with "the phone reported". The records header also says that the phone's leaving message carries the phone's own result code. An unlisted number can therefore come from the phone, and the present sentence would put it down to the camera.

The wording also fits its callers badly. One of them prints "the camera answered {}, {}: {}" with the number, the name and the meaning, so for 77 the line reads "the camera answered 77, result 77: the camera answered 77, which has no known meaning". Another starts with "refused with", and there the sentence changes the subject halfway through. Callers that know the sender can name it themselves, so the meaning should only describe the code.

The second weakness is that the sentence treats all unknown codes alike. The sign does carry information: in the records header `SM_RETURN_TRUE` is 1 and every code below 0 is an error. An unlisted negative code can reasonably be called an error. For an unlisted positive code I have no such basis, but I do know that it is not the success code, because that is 1 and 1 is known. Saying so is useful, since a reader may well take a positive number for good news.

I considered only dropping the words about the camera, which would be a smaller change. It would cure the false attribution but still leave the photographer guessing whether the operation worked. Passing the sender in as a parameter would allow a more precise text, but it would change a declared function and all its callers for the sake of a rare case. Adding a row for -9 would mean inventing a meaning that the records header does not give. So I put the fallback into a small helper, `meaning_of_unknown`, next to the lookup, and branch there on the sign alone.

With the present lines, -9 gives "the camera answered -9, which has no known meaning", and with the new lines it gives "the error -9 has no known meaning". For 77 the result changes from "the camera answered 77, which has no known meaning" to "the code 77 has no known meaning, but it does not stand for success". A known code such as `SM_RETURN_BT_RES_ERR` still returns "the phone reported a bad result", because the non-null branch stays the same.

Zero needs a thought, because it is neither negative nor success. It is `SM_RETURN_SYSTEM_DATA_ERR`, a known error, so it should be answered by its row and not reach the helper. Even if it did, the sentence for non-negative codes would still be true of it. The branch does rely on success being positive, so I hold that with a `static_assert` beside the helper. I also note at the phone's three rows why the fallback must not name a sender, and I correct the comment at the top, which describes the fallback as a generic text and says that the exit code comes from the table as well.

The existing test looks for "77" inside the meaning of 77, and the number stays in both new sentences. A further test should pin down that the meanings of -9 and 77 do not mention the camera, that the first contains "error" and that the second denies success. Whether any other test compares the old fallback word for word still has to be checked; I keep the phrase "has no known meaning" in both sentences, so a search for those words keeps working.

@@ -1,7 +1,8 @@
 /*
  * Maps the camera's result codes to their macro names, to a sentence for the photographer and to
- * an exit code, all from one table searched linearly; an unknown code gets a generic text with its
- * number instead.
+ * an exit code. The names and the sentences come from one table searched linearly, the exit code
+ * follows from the number. A code without a row gets its number for a name, and a sentence that
+ * calls it an error if it is below 0 but does not say who sent it, since the phone has codes, too.
  */
 #include "Results.h"
 
@@ -37,6 +38,8 @@
     DESK_RESULT(SM_RETURN_LOCALN_ERR, "the camera does not have this preset"),
     DESK_RESULT(SM_RETURN_OPENED_ERR, "a preset that a custom mode uses was kept"),
     DESK_RESULT(SM_RETURN_OPENED_BOTH_ERR, "the presets that both custom modes use were kept"),
+    // The phone reports these three, not the camera. A code without a row can come from the phone as
+    // well, so `meaning_of_unknown` must not name a sender.
     DESK_RESULT(SM_RETURN_BT_RES_ERR, "the phone reported a bad result"),
     DESK_RESULT(SM_RETURN_BT_DATA_ERR, "the phone reported bad data"),
     DESK_RESULT(SM_RETURN_BT_STRUCT_ERR, "the phone reported a bad record"),
@@ -52,6 +55,20 @@
     return found == std::end(results) ? nullptr : found;
 }
 
+static_assert(SM_RETURN_TRUE > 0, "meaning_of_unknown takes every code below 0 for an error");
+
+// The sentence for a code without a row in the table. Only the number is known here, not whether
+// the camera or the phone sent it; a caller that knows the sender names it in its own words.
+std::string meaning_of_unknown(int32_t result) {
+    // All known codes below 0 are errors, so an unknown one is taken for an error, too.
+    if (result < 0) {
+        return fmt::format("the error {} has no known meaning", result);
+    }
+    // Success has a row of its own, so a code that comes this far is something else. Say so, as a
+    // positive number is easily taken for good news.
+    return fmt::format("the code {} has no known meaning, but it does not stand for success", result);
+}
+
 } // namespace
 
 std::string name_of_result(int32_t result) {
@@ -61,7 +78,7 @@
 
 std::string meaning_of_result(int32_t result) {
     const Result* const known = find_result(result);
-    return known ? known->meaning : fmt::format("the camera answered {}, which has no known meaning", result);
+    return known ? known->meaning : meaning_of_unknown(result);
 }
 
 int exit_code_of_result(int32_t result) {
